发送至待查凭证, 发送至查证表 and the 发送至底稿 item that sends every row leave the whole grid selected afterwards, even when the auditor answers 放弃. The rows picked beforehand are lost, and a following 复制 would take everything. After such a send, the grid should show the selection it had before, including having nothing selected or being selected as a whole. What is sent stays the same.

The send-all commands work by changing the grid's real selection. `selectAllRows` ends in `grid.view()->selectAll()`, and the menu lambdas call it just before they build the `Tzcopyandfsf` form. Nothing puts the previous selection back, so an implementation detail of the send becomes a lasting change in the grid. With `SendAllToPaper` it happens before `sendToPaper()`, which asks first unless `fsbtw` is set, so pressing 放弃 sends nothing and still costs the auditor the selection.

Take a grid of five rows with the second and third selected. Today 发送至查证表 sends five rows and leaves five selected, so a later 复制 takes five. With the change, five rows are still sent, but the second and third are selected again once the lambda ends, and 复制 takes those two. If nothing was selected, the saved `QItemSelection` is empty, and applying it with `ClearAndSelect` clears the grid again.

I considered building the text for all rows without touching the selection. However, the form reads the grid through `GridSelectionAsText`, which works from the selection, so that would need a second way of reading the grid. Restoring by hand after the call is simpler but fragile, because an exception that passes through the lambda would skip it. A small scope object, `AllRowsForSend`, covers every exit. It is declared before the form, so it is destroyed after it, and the selection stays complete while the confirmation is open and the paste runs. It accepts a null grid and then does nothing, which lets the shared 发送至底稿 lambda pass the grid only when `allRows` is true. The ordinary item therefore still sends just what is selected.

Two details need care. `DataGrid` distinguishes a grid selected as a whole from one where all cells happen to be selected, and `selectWholeGrid()` is the way to set that state. Restoring only the view's ranges would probably lose it, so I note whether `selection().kind` is `Selected::All` and call `selectWholeGrid()` in that case. The other detail is lifetime: the confirmation runs an event loop, during which the grid could go away or receive another model. Both are held in `QPointer`, and the destructor leaves the grid alone unless the same model is still set. If that model is reset meanwhile, the saved ranges become invalid, and `select()` ignores them, leaving nothing selected, which is right for rows that have been read anew.

A test should select two rows of a longer grid, trigger each of the three commands, and check that the paper receives every row while the grid ends with the same two rows selected. It should also answer 放弃 to the confirmation, start once with no selection, and start once after `selectWholeGrid()`, expecting `Selected::All` afterwards. I still have to check that no existing test relies on all rows staying selected after a send.

@@ -59,6 +59,37 @@
         m->fetchMore({});
     grid.view()->selectAll();
 }
+
+// Selects every row for one send and puts the auditor's own selection back in the destructor, so it
+// returns after a refused or failed send as well. With a null grid it does nothing.
+class AllRowsForSend {
+public:
+    explicit AllRowsForSend(ui::DataGrid *grid) : m_grid(grid), m_model(grid ? grid->model() : nullptr)
+    {
+        if (!m_model)
+            return;
+        m_wholeGrid = m_grid->selection().kind == ui::DataGrid::Selected::All;
+        m_before = m_grid->view()->selectionModel()->selection();
+        selectAllRows(*m_grid);
+    }
+    ~AllRowsForSend()
+    {
+        // The send may have run an event loop; the ranges fit only the model they were taken from.
+        if (!m_grid || !m_model || m_grid->model() != m_model)
+            return;
+        if (m_wholeGrid)
+            m_grid->selectWholeGrid();
+        else
+            m_grid->view()->selectionModel()->select(m_before, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    Q_DISABLE_COPY(AllRowsForSend)
+    QPointer<ui::DataGrid> m_grid;
+    QPointer<QAbstractItemModel> m_model;
+    QItemSelection m_before;
+    bool m_wholeGrid = false;
+};
 
 // Runs a command, turning its failure into a message.
 template <typename F>
@@ -306,8 +337,8 @@
             // triggered.
             const bool allRows = item == CopyAndSendItem::SendAllToPaper;
             menu.addAction(QStringLiteral("发送至底稿"), [g, d, projectDb, allRows] {
-                if (allRows && g)
-                    selectAllRows(*g);
+                // Outlives the form, so the rows stay selected until the send is over.
+                const AllRowsForSend every(allRows ? g.data() : nullptr);
                 Tzcopyandfsf zcopyandfsf(g, d, projectDb);
                 zcopyandfsf.sendToPaper();
             });
@@ -320,8 +351,8 @@
                            [g, d, projectDb, vouchers] {
                                if (!g)
                                    return;
-                               // Every row goes, whatever was selected.
-                               selectAllRows(*g);
+                               // Every row goes, whatever was selected; that selection returns afterwards.
+                               const AllRowsForSend every(g.data());
                                Tzcopyandfsf zcopyandfsf(g, d, projectDb);
                                vouchers ? zcopyandfsf.zfstodcpz() : zcopyandfsf.zfstoczb();
                            });
